The seven-bit integer tests write out the same decode check twice, and the two copies have drifted apart. The table test starts from a number that no case expects and checks that no bytes remain. The fifth-byte test starts from 0, although one of its cases expects 0, and it ignores leftover bytes and does not say which case failed. The two refusal checks also repeat each other. Each of these demands should be stated once, and the fifth-byte cases should be held to the table test's standard. Inputs, expected values and messages stay as they are.

The seven-bit tests ask two questions of `Read7BitEncodedInt`: does it decode these bytes to this value, and does it refuse these bytes with this message. Each question is currently written out twice. The success check sits in the loop over the encode and decode table and again in the loop over the odd fifth bytes. The refusal check appears once for the six-byte input and once for the truncated one.

The repetition matters because the two success checks no longer ask for the same thing. The table loop sets `read` to 12345, with a comment explaining that a read which reports success without storing a result must be noticed, even for the value 0. It also expects `Remaining()` to be 0. The fifth-byte loop sets `read` to 0 and has no check on `Remaining()`. It has no `SCOPED_TRACE` either, so a failed `ASSERT_TRUE` there does not tell me which of the three inputs was being read.

The case that suffers is the last one in the fifth-byte test, the bytes 0x80, 0x80, 0x80, 0x80, 0x70 with expected value 0. Under the present lines, `read` is 0 before the call, so a reader that returned true and stored nothing would pass. A reader that stopped after four bytes and stored 0 would pass as well. If `read` starts at 12345, the first fault shows up as 12345 against 0, and the second shows up as `Remaining()` being 1 instead of 0. A correct reader gives 0 with nothing left, so the case keeps passing for the right reason.

I could simply copy the better start value and the extra expectation into the second loop. That closes today's gap, but it leaves two copies that can drift again. Merging the two tables is not possible, because the first loop also compares the writer's output, and the comment on `SevenBitCase` says that the second table's bytes are not what the writer would produce. Only the decoding half is common, so I move that half into `ExpectDecodes`, which takes one `SevenBitCase`, and both loops call it. The explanation of 12345 moves with it, and it now has to speak of both tables. The number is still safe, since the fifth-byte table expects only -1, 1 << 28 and 0.

The refusals get a similar helper, `ExpectDecodeFails`, which takes the bytes and the expected message. For 0x80 five times followed by 0x00, the present lines expect false and "7 bit encoded int is invalid."; for the single byte 0xAC, they expect false and "Unable to read beyond the end of the row.". Both expectations carry over word for word. Each call builds its own `ByteReader`, which is necessary because a reader that has failed once fails every later read. The bytes are passed as a `const Bytes&`, so they outlive the reader, which only holds a span over them.

Moving assertions into a function has one side effect in GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so inside `ExpectDecodes` it skips the rest of that case and the loop goes on to the next one. Today it ends the whole test. I prefer the new behaviour, because the cases are independent and one run then reports each broken one. The test still fails either way.

The other side effect is that failures are reported at a line inside the helper, so the caller has to identify the case. The table loop already traces `c.value`, and I give the fifth-byte loop the same trace, where the three values differ. `ExpectDecodeFails` traces the expected message, which differs between its two calls.

No new test is needed, since the strengthened fifth-byte loop is itself the check. What it should pin down is that each of its three five-byte inputs is consumed completely and that the result is really stored. The reader masks the fifth byte and should already satisfy both, because each fifth byte there has its high bit clear and so ends the number.

@@ -29,6 +29,27 @@
   int value;
   Bytes bytes;
 };
+
+// Expects the bytes of `c` to decode to its value and to be used up by that. A failure ends only
+// this case, so the callers' loops go on to the next one.
+void ExpectDecodes(const SevenBitCase& c) {
+  ByteReader reader(c.bytes);
+  // Starts from a number outside both tables, so a read that reports success without storing a
+  // result is noticed, even for the value 0.
+  int read = 12345;
+  ASSERT_TRUE(reader.Read7BitEncodedInt(read));
+  EXPECT_EQ(read, c.value);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Expects the bytes to be refused as a seven-bit integer, with exactly this message.
+void ExpectDecodeFails(const Bytes& bytes, const char* message) {
+  SCOPED_TRACE(message);
+  ByteReader reader(bytes);
+  int read = 0;
+  EXPECT_FALSE(reader.Read7BitEncodedInt(read));
+  EXPECT_EQ(reader.Error(), message);
+}
 
 TEST(SevenBitIntTest, EncodesAndDecodesTheTable) {
   // The low seven bits go first, and the high bit marks that another byte follows. 300 is 2 * 128
@@ -49,13 +70,7 @@
     writer.Write7BitEncodedInt(c.value);
     EXPECT_EQ(writer.Bytes(), c.bytes);
 
-    ByteReader reader(c.bytes);
-    // Starts from a number outside the table, so a read that reports success without storing a
-    // result is noticed, even for the value 0.
-    int read = 12345;
-    ASSERT_TRUE(reader.Read7BitEncodedInt(read));
-    EXPECT_EQ(read, c.value);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectDecodes(c);
   }
 }
 
@@ -68,10 +83,8 @@
       {0, {0x80, 0x80, 0x80, 0x80, 0x70}},
   };
   for (const auto& c : cases) {
-    ByteReader reader(c.bytes);
-    int read = 0;
-    ASSERT_TRUE(reader.Read7BitEncodedInt(read));
-    EXPECT_EQ(read, c.value);
+    SCOPED_TRACE(c.value);
+    ExpectDecodes(c);
   }
 }
 
@@ -79,16 +92,8 @@
   // The fifth byte still has its high bit set, so the number is refused as malformed although a
   // sixth byte is there. The one-byte input below ends while a continuation is due, which is
   // reported as running out of data instead.
-  const Bytes sixth = {0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
-  ByteReader reader(sixth);
-  int read = 0;
-  EXPECT_FALSE(reader.Read7BitEncodedInt(read));
-  EXPECT_EQ(reader.Error(), "7 bit encoded int is invalid.");
-
-  const Bytes cut = {0xAC};
-  ByteReader short_reader(cut);
-  EXPECT_FALSE(short_reader.Read7BitEncodedInt(read));
-  EXPECT_EQ(short_reader.Error(), "Unable to read beyond the end of the row.");
+  ExpectDecodeFails({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, "7 bit encoded int is invalid.");
+  ExpectDecodeFails({0xAC}, "Unable to read beyond the end of the row.");
 }
 
 TEST(ByteReaderTest, ScalarsAreLittleEndianAndAFailureSticks) {
